The well-formedness check for chained isobar lines accepts results that are plainly wrong. If chaining left each traced segment as an open line of its own, the random maps would still pass. Nothing there compares a line's points with the ends of its segments, or checks the order of the lines. Tighten the check so that it holds lines to the documented joining, points and order, and apply it to the fixed shapes too. Add cases for several levels round one peak and for a line cut off by the map border. The random maps should yield both rings and open lines.

The chaining contract in the line header promises quite a lot. Two segments join where they end on the same cell edge, `points` holds the start of the first segment and then the end of each segment as the line runs, lines come by level and then by their first traced segment, and a ring starts with its first traced segment in its drawing direction. `ExpectWellFormed` tests only a small part of that. It counts how often each segment is used, compares the number of points with the number of segments, looks at the distance between neighbouring cells and asks for at least four segments in a ring.

The biggest hole is that nothing asks whether a line is as long as it should be. Suppose chaining returned one open line per traced segment. Every count in `seen` would be 1, every line would have one segment and two points, and no line would be closed, so the ring minimum would never apply. The neighbour comparison would have nothing to compare either. The random maps, which are the broadest input here, would pass with chaining that joins nothing at all.

The second hole is the points. The present check is `line.points.size()` against `line.segments.size() + 1`, which says nothing about the coordinates. A line whose points are all (0, 0), or are listed from the far end, has the right size and passes. The points are what a caller would use to place something along an isobar, so I want them tied to the segments they come from.

The cause is that the check compares cells, while the contract speaks of edges. Two adjacent cells may each hold a segment of the same level without those segments meeting on the edge between the cells. So I give each edge one name, `EdgeName`, made of the rounded level, a cell position and whether the edge is vertical. `NameOf` names a bottom edge as the top edge of the cell below and a right edge as the left edge of the cell beside it. Both cells that share an edge therefore arrive at the same name.

With that name, the question of length becomes a count. Before looking at any line, `ExpectWellFormed` counts the segment ends on each named edge. An open line must stop on edges where this count is 1, because a count of 2 means that another segment of the same level ends there and should have been joined. For the degenerate result above, any segment with a neighbour on a shared edge now fails, since `ends.at(start)` or `ends.at(at)` gives 2.

The walk itself goes into `ExpectRunsEndToEnd`. It keeps the edge it stands on, requires the next segment to have an end there, compares the next point with the segment's other end, and moves to that other edge. A segment may run against its drawing direction, so the walk accepts either `edge1` or `edge2` as the way in and picks the matching far end. For a closed line, the walk must finish on the edge where it began.

A more obvious approach is to compare pixel coordinates: the end of one segment should equal the start of the next. I reject it because the header only says that a closed line ends on the edge it starts from, and says nothing about the same pixel. The ends are whole pixels, and each cell probably computes its own, so two cells could round one crossing differently. Comparing each point with the segment it belongs to avoids that assumption.

The start of the walk needs care. I cannot tell the direction of the first segment from its coordinates, because a node that lies exactly on a level can probably give a segment whose two ends are the same pixel. For a line of two or more segments, I take the way in to be the edge that the second segment does not touch. Two cells share only one edge, so this is unambiguous. A line of a single segment may run either way, and there the first point decides.

The order of the lines is checked with a pair of the level and the smallest segment index in the line. Each pair must be greater than the one before. Segment indices are unique, so a strict comparison is right. The starting pair of 0 and -1 lies below anything a map with positive pressures produces. For rings, I also require that `segments.front()` is that smallest index and that the first segment is not run backwards, since the header states both.

For open lines, the header says that they start at the end reached by going back from the first traced segment. I read "back" as against the drawing direction, but the wording leaves a little room, so I do not turn that reading into a check. The other checks still apply to open lines in full: shared edges, points, free ends and order.

`LinesOf` currently traces and chains without any checking. I move it below `ExpectWellFormed` and let it run that check before it returns the lines. Any shape test that gets its lines from `LinesOf` is then held to the full contract without repeating three statements. The size comparison for the points becomes an `ASSERT_EQ`, because the walk indexes into `points` and must not run when the sizes disagree.

The first new case puts a single node of 101900 among 101100 with an interval of 200. The levels 101200, 101400, 101600 and 101800 lie between the two values, and each crosses the four cells round node (10, 10). Tracing goes cell by cell, so segments of different levels come interleaved in the traced list. The result has to be four closed lines of four segments each, in rising order of level. That pins down that levels stay apart even when they pass through the same cells.

The second new case puts a high of 101300 on node (1, 12). Four cells touch it, but tracing covers interior cells only, from column 1 onwards, so just cells (1, 11) and (1, 12) carry the 101200 crossing. The expected result is one open line of two segments. With 16-pixel cells and a crossing halfway, the ends lie at x = 16 and y = 184 and 200, and the middle point is (24, 192). If chaining left the two segments apart, the present well-formedness check would accept the two lines. The new one fails, because two ends meet on the edge between nodes (1, 12) and (2, 12). I compare the distance between the two ends and not which comes first, since that depends on the drawing direction.

Finally, the random maps should prove that they exercise both branches of the check. I count rings and open lines over the 30 seeds and require at least one of each. Pressure bumps centred inside the map, with noise on the odd seeds, should give both kinds easily. I ask for the total and not for a count per seed, because a single smooth map might well have only open lines.

@@ -1,12 +1,18 @@
 /*
  * Tests how traced isobar segments are chained into lines. Each test builds a field, traces it
  * into segments and chains them. The results are checked against known shapes: a ring round a
- * one-node high, two open lines either side of a trough, and two rings sharing a saddle cell. The
- * winter example and seeded random maps are checked only for well-formedness.
+ * one-node high, two open lines either side of a trough, one ring per level round a peak, two
+ * rings sharing a saddle cell, and a line cut off by the border. All of them, the winter example
+ * and seeded random maps are checked for well-formedness as IsobarLine.h describes it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "GridTestSupport.h"
@@ -17,20 +23,74 @@
 namespace isobra {
 namespace {
 
-// The half interval passed to the tracer is always half the interval.
-std::vector<IsobarLine> LinesOf(const PressureField& state, float interval = 200) {
-    return ChainIsobarSegments(TraceIsobarSegments(state.pressureGrid, state.grid, interval, interval / 2));
+// One cell edge at one level: the level, a cell, and whether the edge is vertical. Both cells that
+// share an edge give it the same name: a bottom edge is named as the top edge of the cell below,
+// a right edge as the left edge of the cell beside it.
+using EdgeName = std::tuple<std::int32_t, int, int, bool>;
+
+EdgeName NameOf(const IsobarSegment& g, CellEdge edge) {
+    const bool vertical = edge == CellEdge::Left || edge == CellEdge::Right;
+    return {RoundHalfEven(g.level), g.ix + (edge == CellEdge::Right ? 1 : 0),
+            g.iy + (edge == CellEdge::Bottom ? 1 : 0), vertical};
+}
+
+// Walks the line from edge to edge: each segment starts where the one before it ended, and the
+// points are the segment ends met on the way. `ends` counts the segment ends on each edge.
+void ExpectRunsEndToEnd(const std::vector<IsobarSegment>& segments, const IsobarLine& line,
+                        const std::map<EdgeName, int>& ends) {
+    const IsobarSegment& first = segments[static_cast<std::size_t>(line.segments.front())];
+    const LinePoint from{first.x1, first.y1}, to{first.x2, first.y2};
+    // The line enters its first segment on the edge that the second one does not touch. A single
+    // segment can run either way, so there the first point decides.
+    bool backwards = line.points.front() != from;
+    if (line.segments.size() > 1) {
+        const IsobarSegment& second = segments[static_cast<std::size_t>(line.segments[1])];
+        const EdgeName edge = NameOf(first, first.edge1);
+        backwards = edge == NameOf(second, second.edge1) || edge == NameOf(second, second.edge2);
+    }
+    EXPECT_EQ(line.points.front(), backwards ? to : from) << "level " << line.level;
+    const EdgeName start = NameOf(first, backwards ? first.edge2 : first.edge1);
+    EdgeName at = start;
+    for (std::size_t k = 0; k < line.segments.size(); ++k) {
+        const IsobarSegment& g = segments[static_cast<std::size_t>(line.segments[k])];
+        const bool forwards = NameOf(g, g.edge1) == at;
+        ASSERT_TRUE(forwards || NameOf(g, g.edge2) == at) << "level " << line.level << ", segment " << k;
+        const LinePoint end = forwards ? LinePoint{g.x2, g.y2} : LinePoint{g.x1, g.y1};
+        EXPECT_EQ(line.points[k + 1], end) << "level " << line.level << ", segment " << k;
+        at = NameOf(g, forwards ? g.edge2 : g.edge1);
+    }
+    if (line.closed) {
+        EXPECT_EQ(at, start);
+        EXPECT_FALSE(backwards) << "level " << line.level;
+    } else {
+        // A second segment end on either edge would have carried the line on.
+        EXPECT_EQ(ends.at(start), 1);
+        EXPECT_EQ(ends.at(at), 1);
+    }
 }
 
 // Every segment on exactly one line; neighbours on a line lie in cells
-// that share an edge, and a closed line also closes that way.
+// that share an edge, and a closed line also closes that way. Lines run
+// end to end, by level and then by their first traced segment.
 void ExpectWellFormed(const std::vector<IsobarSegment>& segments, const std::vector<IsobarLine>& lines) {
     // Counts how many lines use each segment, so that a dropped or repeated segment shows up at
     // the end.
     std::vector<int> seen(segments.size(), 0);
+    std::map<EdgeName, int> ends;
+    for (const IsobarSegment& g : segments) {
+        ++ends[NameOf(g, g.edge1)];
+        ++ends[NameOf(g, g.edge2)];
+    }
+    // Level and first traced segment of the line before; every real line comes after {0, -1}.
+    std::pair<std::int32_t, int> previous{0, -1};
     for (const IsobarLine& line : lines) {
         ASSERT_FALSE(line.segments.empty());
-        EXPECT_EQ(line.points.size(), line.segments.size() + 1);
+        ASSERT_EQ(line.points.size(), line.segments.size() + 1);
+        const int firstTraced = *std::min_element(line.segments.begin(), line.segments.end());
+        const std::pair<std::int32_t, int> place{line.level, firstTraced};
+        EXPECT_LT(previous, place);
+        previous = place;
+        ExpectRunsEndToEnd(segments, line, ends);
         for (std::size_t k = 0; k < line.segments.size(); ++k) {
             const IsobarSegment& g = segments[static_cast<std::size_t>(line.segments[k])];
             ++seen[static_cast<std::size_t>(line.segments[k])];
@@ -46,9 +106,20 @@
             // Four segments, round the four cells that share a single node, is the smallest
             // possible ring.
             EXPECT_GE(line.segments.size(), 4u);
+            EXPECT_EQ(line.segments.front(), firstTraced);
         }
     }
     for (const int n : seen) EXPECT_EQ(n, 1);
+}
+
+// The lines of a field, checked for well-formedness. The half interval passed to the tracer is
+// always half the interval.
+std::vector<IsobarLine> LinesOf(const PressureField& state, float interval = 200) {
+    const std::vector<IsobarSegment> segments =
+        TraceIsobarSegments(state.pressureGrid, state.grid, interval, interval / 2);
+    const std::vector<IsobarLine> lines = ChainIsobarSegments(segments);
+    ExpectWellFormed(segments, lines);
+    return lines;
 }
 
 TEST(ChainIsobarSegments, RingsAroundAHighAndOneLinePerCrossing) {
@@ -79,6 +150,21 @@
     EXPECT_EQ(lines[2].points.front(), lines[2].points.back());
 }
 
+TEST(ChainIsobarSegments, EachLevelRoundAPeakIsARingOfItsOwn) {
+    PressureField state = test::EmptyPlotState();
+    test::FillGrids(state, 101100);
+    // 101200, 101400, 101600 and 101800 all cross the same four cells, so the traced list mixes
+    // the levels.
+    state.pressureGrid.at(10, 10) = 101900;
+    const std::vector<IsobarLine> lines = LinesOf(state);
+    ASSERT_EQ(lines.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(lines[k].level, 101200 + 200 * k);
+        EXPECT_TRUE(lines[k].closed);
+        EXPECT_EQ(lines[k].segments.size(), 4u);
+    }
+}
+
 TEST(ChainIsobarSegments, ASaddleCellKeepsItsTwoLinesApart) {
     // Two one-node highs on a diagonal: cell (10, 10) is a saddle whose two
     // pieces close two separate rings.
@@ -104,6 +190,24 @@
     }
 }
 
+TEST(ChainIsobarSegments, TheMapBorderCutsARingOpen) {
+    PressureField state = test::EmptyPlotState();
+    test::FillGrids(state, 101100);
+    // Of the four cells touching node (1, 12), the two in column 0 are not traced.
+    state.pressureGrid.at(1, 12) = 101300;
+    const std::vector<IsobarLine> lines = LinesOf(state);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, 101200);
+    EXPECT_FALSE(lines[0].closed);
+    ASSERT_EQ(lines[0].points.size(), 3u);
+    // Both ends lie on the left edge of column 1, half a cell above and below the node.
+    EXPECT_EQ(lines[0].points.front().x, 16);
+    EXPECT_EQ(lines[0].points.back().x, 16);
+    EXPECT_EQ(std::abs(lines[0].points.front().y - lines[0].points.back().y), 16);
+    EXPECT_EQ(lines[0].points[1].x, 16 + 8);
+    EXPECT_EQ(lines[0].points[1].y, 12 * 16);
+}
+
 TEST(ChainIsobarSegments, TheExampleAndRandomMapsChainWhole) {
     const AppState winter = test::WinterMap();
     for (const float interval : {200.0f, 100.0f}) {
@@ -111,6 +215,8 @@
             TraceIsobarSegments(winter.field.pressureGrid, winter.field.grid, interval, interval / 2);
         ExpectWellFormed(segments, ChainIsobarSegments(segments));
     }
+    int rings = 0;
+    int openLines = 0;
     for (std::uint32_t seed = 1; seed <= 30; ++seed) {
         PressureField state = test::EmptyPlotState();
         // Bump counts run from 3 to 8, and odd seeds add up to 300 units of noise.
@@ -127,7 +233,11 @@
         const std::vector<IsobarSegment> segments = TraceIsobarSegments(state.pressureGrid, state.grid, 200, 100);
         const std::vector<IsobarLine> lines = ChainIsobarSegments(segments);
         ExpectWellFormed(segments, lines);
-    }
+        for (const IsobarLine& line : lines) ++(line.closed ? rings : openLines);
+    }
+    // Both kinds have to occur, or the checks for one of them would never run.
+    EXPECT_GT(rings, 0);
+    EXPECT_GT(openLines, 0);
 }
 
 }  // namespace
